The Export Numeric form can be enlarged, but its controls take no notice. The group boxes and the Standard Deviation check box keep their width, and Ok and Cancel stay where they were, so a larger window only adds empty space and a long translated label stays clipped. Let the controls use the added width and keep the buttons centred at the bottom. The form should look unchanged at its smallest size.

TdlgExportNumeric sets a minimum size of 228 x 188 and lifts the maximum, so the operator can drag the form larger. Its controls, however, are placed once with fixed coordinates: ExpObjectSet at 8, 70 with size 212 x 57, CheckBoxSO at 16, 132 with size 200 x 17, and the buttons at y 156 with x 24 and 128. Nothing in the constructor reacts to a new size. The captions go through tr, so a translation can be wider than its control, and enlarging the window does not reveal the rest of the text.

A Qt layout for the whole form is the obvious alternative, but it would compute its own positions and probably shift controls at the starting size too. Overriding resizeEvent would need a declaration in the header, and this can stay inside the source file. I therefore use a small QObject, TFormGrowth, which the form owns and which filters the form's events. It stores each control's geometry as placed and, on every resize, derives the new geometry from that stored one. Because it never accumulates steps, shrinking the form back restores the first positions exactly.

The reference size is the form's minimum size, which the constructor sets just before the controls are registered. The added width and height are therefore zero at 228 x 188 and not negative at any size the form permits. At 328 x 238 the added size is 100 x 50. Under the present lines ExpObjectSet stays 212 wide, CheckBoxSO stays 200 wide, and the buttons remain at 24, 156 and 128, 156. Under the new lines the widths become 312 and 300, and the buttons move to 74, 206 and 178, 206. The group box then ends at 320 of 328, which is the same margin of 8 as before.

The buttons take half of the added width because they start out practically centred, with 24 free on the left and 25 on the right. Integer division means that an odd added width leaves them half a pixel further off centre, which does not matter. The group boxes keep their height, so added height becomes space above the buttons. That suits groups with two radio buttons each. The filter passes the event on to QObject::eventFilter, so the dialog still handles its own resize. The form is the parent of the filter, which therefore needs no cleanup code. askNumeric may give the form a parent before exec, and an installed event filter survives that.

A test should show the form, check the geometries at 228 x 188, resize it to 328 x 238 and check the values above, then return to 228 x 188 and expect the first geometries again. The form has to be shown first, because Qt holds back the resize event of a hidden widget until it appears. The accepted choice does not depend on any of this, since only geometry is touched.

@@ -9,6 +9,7 @@
 #include "processing/gui/export_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,40 @@
 // the dialog asks before it replaces a file
 const TFileAsk kTextFile{QStringLiteral("Save As"), {QStringLiteral("Text files (*.TXT)")}, QStringLiteral("TXT"),
                          true, {}, {}, false};
+
+// Lets the controls of a form follow its size. Every geometry is derived from the one the control
+// had at the form's minimum size, so shrinking the form back restores the first positions. The
+// form is the parent and deletes the object.
+class TFormGrowth : public QObject {
+public:
+    explicit TFormGrowth(QWidget* form) : QObject(form), base(form->minimumSize()) { form->installEventFilter(this); }
+    // The control takes up the added width.
+    void widen(QWidget* control) { items.push_back({control, control->geometry(), true}); }
+    // The control keeps its distance to the lower edge and to the middle of the form.
+    void keepLow(QWidget* control) { items.push_back({control, control->geometry(), false}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize added = static_cast<QWidget*>(watched)->size() - base;
+            for (const TItem& item : items) {
+                if (item.wide)
+                    item.control->setGeometry(item.placed.adjusted(0, 0, added.width(), 0));
+                else
+                    item.control->move(item.placed.topLeft() + QPoint(added.width() / 2, added.height()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QWidget* control;
+        QRect placed;
+        bool wide;
+    };
+    QSize base;
+    std::vector<TItem> items;
+};
 
 // Cancel is wired here because it means the same in both forms. Ok is left to the caller: one form
 // accepts at once, the other asks for a file first. The form is the buttons' parent and deletes
@@ -109,7 +144,7 @@
     : ExpDataSet(this, "ExpDataSet", tr("Which Data "), {tr("All Data"), tr("Visible Data Only")}, 8, 8, 212, 57),
       ExpObjectSet(this, "ExpObjectSet", tr("Write object"), {tr("by Column"), tr("by Row")}, 8, 70, 212, 57) {
     ko::setupForm(this, tr("Export Numeric"), 228, 188);
-    // a sizeable border: the form may grow
+    // a sizeable border: the form may grow, and its controls follow from this size on
     setMinimumSize(228, 188);
     // Has to follow setupForm, so that these limits are the ones that stay in force.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -118,6 +153,12 @@
     CheckBoxSO->setGeometry(16, 132, 200, 17);
     addButtons(this, btOk, btCancel, 156, 24, 128);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* growth = new TFormGrowth(this);
+    growth->widen(ExpDataSet.box);
+    growth->widen(ExpObjectSet.box);
+    growth->widen(CheckBoxSO);
+    growth->keepLow(btOk);
+    growth->keepLow(btCancel);
 }
 
 TdlgExportNumeric::~TdlgExportNumeric() = default;
